The colour space tests check exact values mostly at pure primaries, secondaries and greys, plus a few points inside a hue sector. A swapped channel or a wrong sign in a less visited sector could therefore go unnoticed, in either direction of the HSV or HSL conversion. Please extend the tests so that all six hue sectors are checked with exact values, in both directions and for both spaces. The integer HSV formulas should also hold across the range, not just at hand-picked points. The library's behaviour stays as it is, and the existing checks stay.

Each of these conversions is piecewise. The hue circle splits into six sectors of 60 degrees, and each sector assigns the largest, middle and smallest value to different channels. A mistake in one sector leaves the other five correct, so a table of expected values is only as good as its spread over the sectors. That spread is what I want to improve.

Today the expected values lean towards corners of the colour cube. In the HSV2RGB table, the row for hue 200 has a comment that derives p, q and t and then says that sector 3 gives (p, q, V). The t it computes, 80 − 26, does not appear in that row's result. Hue 240 at full saturation sits exactly on a sector boundary, where the fraction f is 0, so it says little about how the middle channel is interpolated.

A full round trip over every colour exists for HSL, and it is a strong test, but it has a blind spot. If RGB2HSL and HSL2RGB shared the same mistake, for example the same two channels exchanged in one sector, each would undo the other and the round trip would still succeed. Only values computed independently of both functions can rule that out.

I considered simply adding many rows to the tables. Rows are easy to read and to verify by hand, but they sample single points. Sweeps cover the range, but they need a model in the test, and a model can be wrong too. I use both: a small set of hand-checkable rows per table, and sweeps built on the same formulas that the table comments already state.

For RGB2HSV I want rows whose division is exact, so that nobody has to argue about rounding. The channel values 203, 100 and 50 scale to 79, 39 and 19. The spread is then 60, and a hue step of 20·60 div 60 is exactly 20. Saturation is 60·99 div 79 = 75 and V is 79 for any order of those three values.

Permuting those channels gives one row per sector. For instance (100, 203, 50) has green as the maximum and red in the middle, so the hue is 120 − 20 = 100. The present table has no row for that colour, so a sign error there that produced 140 would get past it. With the new row the expected result is 100, 75, 79. I also add cyan, which must give hue 180.

For HSV2RGB I reuse the numbers that the hue 200 comment derives: S = 50, V = 80 and f = 20. They give p = 40, q = 67 and t = 54, which become the levels 103, 173 and 139, while V becomes 206. Hue 80 lies in sector 1, which gives (q, V, p), so the expected colour is (173, 206, 103). Hue 20 gives (V, t, p), that is (206, 139, 103). Hues 60, 180 and 300 at full saturation cover the secondary colours on the odd sector boundaries.

For HSL the levels 153, 102 and 51 are convenient, because they are 0.6, 0.4 and 0.2 of the full scale. Lightness is 0.4, saturation is 0.4/0.8 = 0.5, and the hue falls in the middle of its sector. The six permutations therefore have the hues 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. I put the same six pairs in both HSL tables, so each direction is held to values that do not come from the other. None of the expected channels is near a rounding tie.

The sweeps need a way to say which channel a sector ranks first, second and third. I add one small helper, RankBySector, that returns the three channels in that order. Both HSV sweeps and the HSL hue test can then state their expectation as largest, middle and smallest, instead of repeating a six-way switch. For an impossible sector it returns values that cannot match an expected colour, so a hue of 360 or more does not quietly read as sector 0.

The scaling between 0..255 and 0..99 can be written in pure integers. The two factors reduce to 33/85 and 85/33, and with odd denominators no product ever ends in exactly one half. That matters, because it means the test does not depend on how ties are rounded. The integer forms are (66·c + 85) / 170 and (170·c + 33) / 66; for example, 80 gives 13633 / 66 = 206.

The HSV2RGB sweep covers all 360 hues and all 100 levels each of S and V. The largest channel must be V, the smallest V − S·V div 99, and the middle one V − S·V·k div 5940, where k is f in odd sectors and 60 − f in even ones. That is 3.6 million conversions, fewer than the roughly 16.8 million colours in the HSL round trip, so the cost should be acceptable.

The RGB2HSV sweep is deliberately less strict about hue. It checks V and S exactly by their definition, requires hue 0 when all scaled channels are equal, and requires the hue's sector to put a largest channel first. I do not demand the full order of the other two channels, because truncation can move a small negative step onto the primary itself: (0 − 1)·60 div 99 is 0, which is sector 0 although blue exceeds green. The sweep steps red and green, which keeps it to about a million colours.

For HSL there is a neat exact sequence at full saturation and lightness 0.5. Walking the circle in 1530 steps, six sectors of 255 levels, changes one channel by exactly one level per step. Step 300, for example, is in sector 1 with offset 45, so the colour is (210, 255, 0). The test checks that colour and then converts it back, expecting hue 300/1530 within the tolerance of 1e-12 that the table uses. Since the ideal channel values are whole numbers, tiny floating-point errors in the hue cannot change the rounded result.

No production code needs to change, and no existing row or test is weakened. The expectations follow from the documented definitions of the two spaces, so I expect the present library to satisfy them, though the suite still has to be run to confirm it. If one of the sweeps does fail, its message carries the input values, so the offending sector can be read off directly.

@@ -19,6 +19,35 @@
     Hsv x{};
     RGB2HSV(CreateRGB(r, g, b), x.h, x.s, x.v);
     return x;
+}
+
+// round(c / 255 × 99) and round(c / 99 × 255) in integers; neither ever meets a tie.
+int ToLevel99(int c) { return (66 * c + 85) / 170; }
+int ToLevel255(int c) { return (170 * c + 33) / 66; }
+
+// The channels of a colour in the order a hue sector ranks them, largest first.
+struct Ranked {
+    int hi, mid, lo;
+};
+
+// Sector 0 runs from red to yellow, 1 to green, 2 to cyan, 3 to blue, 4 to magenta, 5 to red.
+Ranked RankBySector(const TRGB& c, int sector) {
+    switch (sector) {
+        case 0:
+            return {c.r, c.g, c.b};
+        case 1:
+            return {c.g, c.r, c.b};
+        case 2:
+            return {c.g, c.b, c.r};
+        case 3:
+            return {c.b, c.g, c.r};
+        case 4:
+            return {c.b, c.r, c.g};
+        case 5:
+            return {c.r, c.b, c.g};
+        default:
+            return {-1, 0, 1};  // no such sector: matches no colour
+    }
 }
 
 }  // namespace
@@ -73,6 +102,15 @@
         {200, 50, 100, 340, 74, 78},
         // 1 scales to 0, 2 to 1: the tiniest non-grey.
         {2, 1, 1, 0, 99, 1},
+        {0, 255, 255, 180, 99, 99},
+        // Scaled channels 79, 39, 19 in every sector: the spread is 60, so the hue is
+        // exactly 20 from the primary; S = 60·99 div 79 = 75.
+        {203, 100, 50, 20, 75, 79},
+        {100, 203, 50, 100, 75, 79},
+        {50, 203, 100, 140, 75, 79},
+        {50, 100, 203, 220, 75, 79},
+        {100, 50, 203, 260, 75, 79},
+        {203, 50, 100, 340, 75, 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
@@ -104,6 +142,16 @@
         {240, 99, 99, 0, 0, 255},
         // f = 20, S·V = 4000: p = 80 − 40, q = 80 − 13, t = 80 − 26; sector 3 gives (p, q, V).
         {200, 50, 80, 103, 173, 206},
+        // The same p, q and t in the other sectors: (V, t, p), (q, V, p), (p, V, t), (t, p, V), (V, p, q).
+        {20, 50, 80, 206, 139, 103},
+        {80, 50, 80, 173, 206, 103},
+        {140, 50, 80, 103, 206, 139},
+        {260, 50, 80, 139, 103, 206},
+        {320, 50, 80, 206, 103, 173},
+        // f = 0 in an odd sector: q = V, two equal largest channels.
+        {60, 99, 99, 255, 255, 0},
+        {180, 99, 99, 0, 255, 255},
+        {300, 99, 99, 255, 0, 255},
         {0, 0, 50, 129, 129, 129},
         // Out of range: hue clamps to 359 (no wrap to 0..), S and V to 0..99.
         // f = 59: p = 0, q = 99 − 578259 div 5940 = 2; sector 5 gives (V, p, q).
@@ -122,6 +170,40 @@
     }
 }
 
+// V and S by their formulas, and a hue whose sector ranks a largest channel first.
+// (The other two may be out of order: a small negative step truncates to the primary.)
+TEST(OxColor, RGB2HSVFollowsEverySector) {
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 3)
+            for (int b = 0; b < 256; ++b) {
+                const TRGB c = CreateRGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+                const Hsv x = ToHsv(c.r, c.g, c.b);
+                const int v = ToLevel99(imax(r, imax(g, b)));
+                const int lo = ToLevel99(imin(r, imin(g, b)));
+                ASSERT_TRUE(x.v == v && x.s == (v > 0 ? (v - lo) * 99 / v : 0)) << r << "," << g << "," << b;
+                ASSERT_TRUE(v != lo || x.h == 0) << r << "," << g << "," << b;
+                ASSERT_EQ(ToLevel99(RankBySector(c, x.h / 60).hi), v) << r << "," << g << "," << b;
+            }
+}
+
+// The whole HSV range by the formulas of the table above.
+TEST(OxColor, HSV2RGBFollowsEverySector) {
+    for (int h = 0; h < 360; ++h) {
+        const int sector = h / 60, f = h % 60;
+        // The middle channel is q in the odd sectors (falling with f), t in the even ones (rising).
+        const int k = sector % 2 ? f : 60 - f;
+        for (int s = 0; s < 100; ++s)
+            for (int v = 0; v < 100; ++v) {
+                TRGB rgb;
+                HSV2RGB(rgb, h, s, v);
+                const Ranked x = RankBySector(rgb, sector);
+                ASSERT_TRUE(x.hi == ToLevel255(v) && x.mid == ToLevel255(v - s * v * k / 5940) &&
+                            x.lo == ToLevel255(v - s * v / 99))
+                    << h << "," << s << "," << v;
+            }
+    }
+}
+
 TEST(OxColor, RGB2HSLValues) {
     struct Case {
         std::uint8_t r, g, b;
@@ -137,6 +219,15 @@
         // L > 0.5 uses d / (2 − mx − mn): (1 − 0.2)/(2 − 1.2) = 1.
         {255, 51, 51, 0, 1, 0.6},
         {102, 51, 51, 0, 1.0 / 3, 0.3},
+        {255, 255, 0, 1.0 / 6, 1, 0.5},
+        {0, 255, 255, 0.5, 1, 0.5},
+        // Channels 0.6, 0.4, 0.2: the middle of each sector, S = 0.4 / 0.8.
+        {153, 102, 51, 1.0 / 12, 0.5, 0.4},
+        {102, 153, 51, 0.25, 0.5, 0.4},
+        {51, 153, 102, 5.0 / 12, 0.5, 0.4},
+        {51, 102, 153, 7.0 / 12, 0.5, 0.4},
+        {102, 51, 153, 0.75, 0.5, 0.4},
+        {153, 51, 102, 11.0 / 12, 0.5, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
@@ -160,6 +251,13 @@
         // Each channel is rounded, ties to even: 127.5 gives 128 (truncation gave 127).
         {0, 0, 0.5, 128, 128, 128},
         {0, 0, 128.0 / 255, 128, 128, 128},
+        // The middle of each sector: channels 0.6, 0.4 and 0.2.
+        {1.0 / 12, 0.5, 0.4, 153, 102, 51},
+        {0.25, 0.5, 0.4, 102, 153, 51},
+        {5.0 / 12, 0.5, 0.4, 51, 153, 102},
+        {7.0 / 12, 0.5, 0.4, 51, 102, 153},
+        {0.75, 0.5, 0.4, 102, 51, 153},
+        {11.0 / 12, 0.5, 0.4, 153, 51, 102},
         // Clamping: hue 1 is the top of the range (the same colour as hue 0), no wrap for 1.25.
         {1.25, 1, 0.5, 255, 0, 0},
         {-0.5, 1, 0.5, 255, 0, 0},
@@ -177,6 +275,24 @@
     }
 }
 
+// The 1530 fully saturated hues (6 sectors of 255 levels): each step changes one channel by one.
+TEST(OxColor, HSLSaturatedHuesAreOneLevelApart) {
+    for (int i = 0; i < 1530; ++i) {
+        const int sector = i / 255, f = i % 255;
+        TRGB rgb;
+        HSL2RGB(rgb, i / 1530.0, 1, 0.5);
+        const Ranked x = RankBySector(rgb, sector);
+        EXPECT_EQ(x.hi, 255) << i;
+        EXPECT_EQ(x.mid, sector % 2 ? 255 - f : f) << i;
+        EXPECT_EQ(x.lo, 0) << i;
+        double h, s, l;
+        RGB2HSL(rgb, h, s, l);
+        EXPECT_NEAR(h, i / 1530.0, 1e-12) << i;
+        EXPECT_NEAR(s, 1, 1e-12) << i;
+        EXPECT_NEAR(l, 0.5, 1e-12) << i;
+    }
+}
+
 // Every colour survives RGB2HSL followed by HSL2RGB.
 TEST(OxColor, HSLRoundTripKeepsEveryColour) {
     for (int r = 0; r < 256; ++r)
